When memory runs out, `advise` and `unadvise_All` of the advise list let `std::bad_alloc` escape, although both promise their callers an HRESULT. The exception can also leave the list half changed: `advise` may leave an entry without a record behind, and `unadvise_All` may disconnect some of a source's records and keep the rest. Both methods should answer `E_OUTOFMEMORY` when the list cannot get the memory for its own bookkeeping, and the list should then hold exactly the records it held before the call. Results in all other cases stay as they are.

Both `advise` and `unadvise_All` are interface methods that return an HRESULT, and both allocate without handling a failed allocation. In `advise`, the expression `records_[iid][source]` can allocate a node in the outer map and another in the inner map, and `std::make_unique` then allocates the record. In `unadvise_All`, `gone.push_back` grows a vector that starts without capacity. If any of these allocations fails, `std::bad_alloc` leaves a method whose callers expect a code.

The state left behind is as bad as the exception. Take an empty list and a first `advise` for one source and one iid, where both map nodes are allocated but the record is not. Today the pair is then in the map with a null `unique_ptr`, so the list has an entry that stands for no connection. A later `advise` copes with that through its `if (!record)` test, but a method that only looks for the key would probably take the entry for a real record. With the new code the same call returns `E_OUTOFMEMORY` and `records_` is still empty.

In `unadvise_All` the damage is a partial removal. Suppose a source has records under three interfaces and the third `push_back` has to reallocate and fails. The first two records are already out of the map, so unwinding destroys `gone` and disconnects them, while the third record stays. The caller gets an exception and has no way to tell which connections are left. With the new code the vector reserves room for three records before the loop starts. If that fails, the method returns `E_OUTOFMEMORY` and all three records are still in place.

Simply wrapping the existing bodies in a `try` block would turn the exception into a code, but it would keep both half-finished states. So I want the allocations to come before the changes. For `unadvise_All`, `records_.size()` is a safe bound, because the loop takes at most one record from each inner map. After the `reserve`, `push_back` cannot reallocate, and moving a `unique_ptr` does not throw, so nothing can fail between two removals.

For `advise` I move the lookup into a private helper, `find_OrAdd`, which looks with `find` before it creates anything. If the pair is new, the helper makes the record first and puts it into a map afterwards. If the interface is new as well, it fills a local inner map before that map joins `records_`, so that a failure cannot leave an empty inner map behind. Whatever was built up to the failure is owned by locals. The record in it has never been connected, so destroying it has no outside effect.

The `try` block deliberately does not cover `record->connect`. That call runs code of the source and the sink, and an exception from there says nothing about the list's own memory. The promise that the list is unchanged would not hold at that point either, since the record is already stored. For the same reason, a `connect` that fails still leaves the pair's record in the list, as it does now, and its HRESULT is passed on unchanged.

There are two effects on callers to keep in mind. `unadvise_All` now reserves even when the source has no record, so under memory exhaustion it can answer `E_OUTOFMEMORY` where the present loop would reach `S_FALSE` without allocating. I accept that, because an exact count would need a second pass over the map. `COutConnections` tests the result with `SUCCEEDED`, so it reports false in that case, which is right because nothing was removed. `CEditImpl` ignores the result of `advise`, so there a failed allocation passes silently instead of throwing.

A test needs an allocator that fails on demand, for example a replaced `operator new` with a countdown. It should fail each allocation of a first `advise` in turn, expect `E_OUTOFMEMORY`, and then expect `S_FALSE` from `unadvise_All` for that source once memory is available again. A second case should connect one source under several interfaces, fail the `reserve`, check that no sink has been disconnected, and then see a repeated `unadvise_All` return `S_OK`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -78,8 +79,9 @@
 
     HRESULT advise(IUnknown* source, IUnknown* sink, REFIID iid) override {
         if (!source || !sink) return E_INVALIDARG;
-        auto& record = records_[iid][source];
-        if (!record) record = std::make_unique<CConnectionRecord>();
+        CConnectionRecord* record = nullptr;
+        const HRESULT hr = find_OrAdd(source, iid, &record);
+        if (FAILED(hr)) return hr;
         return record->connect(source, sink, iid);
     }
 
@@ -107,6 +109,13 @@
         // Declared outside the loop so that the records live until the function returns. No
         // Unadvise then runs while the loop still holds iterators into the map.
         std::vector<std::unique_ptr<CConnectionRecord>> gone;
+        // Each interface has at most one record of the source. The room for them is made before the
+        // first is taken out, so running out of memory removes nothing.
+        try {
+            gone.reserve(records_.size());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         for (auto& [iid, bySource] : records_) {
             auto found = bySource.find(source);
             if (found == bySource.end()) continue;
@@ -119,7 +128,39 @@
 private:
     // By listener interface, then by the source's address (a key only: the record holds the source's
     // container).
-    using Records = std::map<IID, std::map<IUnknown*, std::unique_ptr<CConnectionRecord>>, IidLess>;
+    using SourceRecords = std::map<IUnknown*, std::unique_ptr<CConnectionRecord>>;
+    using Records = std::map<IID, SourceRecords, IidLess>;
+
+    // Stores the pair's record in out, adding an empty one when there is none. The record is made
+    // before the maps change, so E_OUTOFMEMORY leaves the list as it was.
+    HRESULT find_OrAdd(IUnknown* source, REFIID iid, CConnectionRecord** out) {
+        *out = nullptr;
+        try {
+            auto bySource = records_.find(iid);
+            if (bySource != records_.end()) {
+                auto found = bySource->second.find(source);
+                if (found != bySource->second.end()) {
+                    *out = found->second.get();
+                    return S_OK;
+                }
+            }
+            auto made = std::make_unique<CConnectionRecord>();
+            CConnectionRecord* record = made.get();
+            if (bySource != records_.end()) {
+                bySource->second.emplace(source, std::move(made));
+            } else {
+                // Filled before it joins the list, so a failure leaves no empty inner map there.
+                SourceRecords first;
+                first.emplace(source, std::move(made));
+                records_.emplace(iid, std::move(first));
+            }
+            *out = record;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
     Records records_;
 };
 
